The X11 tests of the thumbnail compare its hover controls with reference pictures, but with the real pointer they click just two of them: More, and Copy through the built application. A close, Save, Edit or Pin button that is drawn properly yet gets no click, or does another button's work, would pass here. Please cover real clicks on those controls: closing, saving a new still, showing a saved one in its folder, editing a still, opening a recording's result window, and pinning. Also check whether the thumbnail stays or goes each time.

The opening comment of this file states its scope: the thumbnail as a user sees it under the pointer on the real X server, compared with references judged by eye, plus a capture copied from the first button with the built application. The pictures prove that the controls are drawn. They say nothing about whether a click at the place where a button is drawn arrives at that button and starts the right action.

That gap matters for this widget in particular. The thumbnail is a stack of layers: the picture, which is also a drag source, a painted layer that takes no clicks, then the close button and the action bar. If the painted layer began to swallow clicks, or two bar buttons swapped their actions, a reference picture could still match pixel for pixel. Only a click sent through the server goes through the same hit testing as a user's click.

The menu test already shows how to do this. It takes the last of `barButtons()`, maps the centre of its `rect()` to the screen with `mapToGlobal` and hands the point to `test::click`, which clicks through XTest. I want the same for the other controls, so I move that calculation into a fixture helper, `clickOn`, and let the menu test use it too. For a button of 34 by 28 pixels, say, `rect().center()` is (16, 13) in both forms, so the menu test clicks exactly the same point as before.

The outcome is easy to observe because the fixture is already built on fakes. `actions`, `history`, `recordings` and `windows` all receive `&log`, and the notifier writes there as well. `FakeCaptureActions` notes "pin" and "edit", `FakeRecordingResults` notes "result window", and the logging services note a "reveal". The controller's `panels()` tells whether the thumbnail is still open. So each case can check two things: what was asked for, and whether the thumbnail went away.

I considered calling the model's `pin()` or `edit()` directly, or using `QToolButton::click()`. Both skip the part that is in question here, namely whether the pointer reaches the button through the window system. I also considered driving the built application, as the copy test does, but then each button's position has to be worked out by hand in screen coordinates, and pinning or editing would open real windows that need to be recognised. The in-process fixture has the buttons themselves, so it can ask them where they are.

The bar buttons come in a documented order: Copy, Save or Show in Folder, Edit or Trim, Pin to Screen, More. Bare indices such as 1 or 3 would be hard to read in a test, so I give the positions names in a small enum inside the fixture. It is unscoped so that its values convert directly to the index that `at()` takes.

Clicks arrive asynchronously, so nothing can be checked straight after `clickOn`. Two more helpers wait with `test::waitUntil`: `comesToNote` until the log holds a given entry, and `closes` until the controller has no open panel. Neither of them touches the panel pointer. That is deliberate, because a closed panel is deleted once its fade is over, and a test that read it after the click would be reading freed memory.

Saving needs two cases, because one button does two jobs. Take a still of 400 by 300 pixels that was never saved. The click must lead to a save, and the fake notes either "save" or "save announced" depending on the announce flag. Which of them the model asks for is not something the test should fix, so a helper `saveNoted` accepts both. The thumbnail must stay, so `panels().size()` is still 1 once the save is noted. At present no test in the fixture makes that click, so a Save button that closed the thumbnail would go unnoticed here.

Now take the same still with `savedURL` pointing at an existing file. The same click must show the file in its folder and must not save again. The file has to exist, because the model saves anew when the saved file is gone. A fixed path under /tmp would make the result depend on the machine, so I use a `QTemporaryFile`, which removes itself afterwards. The reveal entry may carry the path besides the word, so I look for entries that contain "reveal" instead of demanding an exact string.

The third button also depends on the item. For a still it opens the editor, and for a recording it opens the result window. Both clicks close the thumbnail. In each case I check that the expected entry arrives, and for the recording also that "edit" is absent, since mixing up the two is the likeliest mistake. The movie path of the recording need not exist, because the fake only notes the call.

The close button is the one control whose proper effect is to do nothing besides closing. I keep a copy of the log from before the click and compare it once the panel is gone. With an empty log before the click, an entry such as "copy" afterwards would make the comparison fail. Comparing with the copy, and not with an empty list, keeps the check about the click alone.

No new reference pictures are needed, since none of these cases looks at pixels, and the checks of the menu test stay as they are. Each new test waits for the thumbnail to settle under the pointer through `shown(…, true)` first, because the controls are there to be clicked only while the pointer is over the thumbnail. I also extend the opening comment, which would otherwise leave out what the file now covers. What remains to be confirmed is a run on the X server, as these cases depend on real pointer events.

@@ -1,5 +1,6 @@
 // A thumbnail as a user sees it under the pointer, on the real X server: its picture with
-// the hover controls, compared with references judged by eye; and a new user's capture
+// the hover controls, compared with references judged by eye; what those controls do when
+// the pointer clicks them; and a new user's capture
 // copied from its thumbnail's first button with the built application.
 #include "Tovi/QuickAccess/ThumbnailView.h"
 
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QMenu>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -89,6 +91,26 @@
     return test::matchesReferencePicture(picture(), name);
   }
 
+  // The places of the action bar's buttons before More.
+  enum BarPlace { copyPlace, savePlace, editPlace, pinPlace };
+
+  // Clicks the middle of a shown thumbnail's button with the real pointer.
+  static void clickOn(const QToolButton* button) {
+    test::click(button->mapToGlobal(button->rect().center()));
+  }
+  // Whether the fakes come to note `what`.
+  bool comesToNote(const QString& what) const {
+    return test::waitUntil([&] { return log.contains(what); });
+  }
+  // Whether a save was asked for, announced or not.
+  bool saveNoted() const {
+    return log.contains(QStringLiteral("save")) || log.contains(QStringLiteral("save announced"));
+  }
+  // Whether the controller comes to have no open thumbnail.
+  bool closes() const {
+    return test::waitUntil([&] { return controller->panels().empty(); });
+  }
+
   test::ScratchPreferences prefs;
   std::unique_ptr<QuickAccessSettings> settings = PreferenceViews::quickAccess(*prefs);
   QStringList log;
@@ -113,6 +135,15 @@
   EXPECT_TRUE(showsReference(panel, QStringLiteral("thumbnail-hovered-recording")));
 }
 
+TEST_F(ThumbnailViewOnX11, AClickOnARecordingsThirdButtonOpensItsResultWindow) {
+  const ThumbnailPanel* panel = shown(test::recording(75, QStringLiteral("/tmp/movie.mp4")), true);
+  ASSERT_NE(panel, nullptr) << "the thumbnail never settled under the pointer";
+  clickOn(panel->view()->barButtons().at(editPlace));
+  EXPECT_TRUE(comesToNote(QStringLiteral("result window")));
+  EXPECT_TRUE(closes()) << "the thumbnail stayed";
+  EXPECT_FALSE(log.contains(QStringLiteral("edit"))) << "the editor opened for a recording";
+}
+
 TEST_F(ThumbnailViewOnX11, AHoveredSavedStillShowsItsSavedBadge) {
   const Item item = std::make_shared<CaptureItem>(CaptureKind::area, stripes(600, 400), 1, std::nullopt,
                                                   QDateTime::currentDateTime());
@@ -120,6 +151,27 @@
   const ThumbnailPanel* panel = shown(item, true);
   ASSERT_NE(panel, nullptr) << "the thumbnail never settled under the pointer";
   EXPECT_TRUE(showsReference(panel, QStringLiteral("thumbnail-hovered-saved-still")));
+}
+
+TEST_F(ThumbnailViewOnX11, AClickOnSaveSavesANewStillAndKeepsTheThumbnail) {
+  const ThumbnailPanel* panel = shown(test::still(400, 300), true);
+  ASSERT_NE(panel, nullptr) << "the thumbnail never settled under the pointer";
+  clickOn(panel->view()->barButtons().at(savePlace));
+  EXPECT_TRUE(test::waitUntil([&] { return saveNoted(); })) << "no save";
+  EXPECT_EQ(controller->panels().size(), 1u);
+}
+
+TEST_F(ThumbnailViewOnX11, TheSameClickShowsASavedStillInItsFolder) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const Item item = test::still(400, 300);
+  item->savedURL = file.fileName();
+  const ThumbnailPanel* panel = shown(item, true);
+  ASSERT_NE(panel, nullptr) << "the thumbnail never settled under the pointer";
+  clickOn(panel->view()->barButtons().at(savePlace));
+  EXPECT_TRUE(test::waitUntil([&] { return !log.filter(QStringLiteral("reveal")).isEmpty(); }));
+  EXPECT_FALSE(saveNoted()) << "the still was saved again";
+  EXPECT_EQ(controller->panels().size(), 1u);
 }
 
 TEST_F(ThumbnailViewOnX11, ItsOpenMenuKeepsTheCountdownPausedUntilItCloses) {
@@ -149,12 +201,30 @@
     menu->hide();
   });
   step.start(50);
-  QToolButton* more = panel->view()->barButtons().back();
-  test::click(more->mapToGlobal(more->rect().center()));
+  clickOn(panel->view()->barButtons().back());
   ASSERT_TRUE(test::waitUntil([&] { return heldWhileOpen.has_value(); })) << "no menu";
   EXPECT_TRUE(*heldWhileOpen) << "the countdown ran while the menu was open";
   EXPECT_TRUE(test::waitUntil([&] { return !model->hovering() && model->deadline().has_value(); }))
       << "the countdown never resumed";
+}
+
+TEST_F(ThumbnailViewOnX11, ClicksOnEditAndPinCloseAStillsThumbnail) {
+  for (const auto& [place, noted] : {std::pair(editPlace, "edit"), std::pair(pinPlace, "pin")}) {
+    const ThumbnailPanel* panel = shown(test::still(400, 300), true);
+    ASSERT_NE(panel, nullptr) << "the thumbnail never settled under the pointer";
+    clickOn(panel->view()->barButtons().at(place));
+    EXPECT_TRUE(comesToNote(QString::fromLatin1(noted))) << noted;
+    EXPECT_TRUE(closes()) << "the thumbnail stayed after " << noted;
+  }
+}
+
+TEST_F(ThumbnailViewOnX11, AClickOnItsCloseButtonOnlyClosesIt) {
+  const ThumbnailPanel* panel = shown(test::still(400, 300), true);
+  ASSERT_NE(panel, nullptr) << "the thumbnail never settled under the pointer";
+  const QStringList before = log;
+  clickOn(panel->view()->closeButton());
+  EXPECT_TRUE(closes()) << "the thumbnail stayed";
+  EXPECT_EQ(log, before);
 }
 
 // The clipboard's PNG, read with another client while its owner runs.
